The workload configuration test runs each case with the same manual aspect target, resolution multiplier and refresh rate target, and with both post-blend noise switches on. A derivation that ignored these inputs and hard-coded 2, 3, 60 and true could still pass. Let a case choose its own values for these inputs, and cover a different set of manual targets, a manual rate above the display's rate, noise switched off, and noise on without the negative switch. The existing cases must keep their inputs and expected results.

The test is table driven, but part of its input sits outside the table. The loop assigns `user.aspectTarget = 2.0`, `user.resolutionMultiplier = 3.0`, `user.refreshRateTarget = 60` and `emulator.postBlendNoiseNegative = true` for each case, and it leaves `emulator.postBlendNoise` at its default, which is true. A case can therefore select the manual modes, but it cannot say which manual value they should use.

This weakens what the checks prove. With one value per input, the test cannot tell a derivation that reads `refreshRateTarget` from one that contains the constant 60. The noise checks are weaker still: both are `EXPECT_TRUE`, so a `deriveWorkloadConfiguration` that always sets the two flags would satisfy them, and nothing would show that the emulator settings reach the result.

I want these inputs to become fields of `Case`, placed after `targetRate` and carrying the present values as default member initializers. Aggregate initialization fills omitted trailing members from those initializers, so the existing rows stay as they are and still run with 2, 3, 60 and both switches on. The alternative is a second test with its own setup, but that would repeat the loop and its checks for a few additional inputs. Putting the new fields among the existing ones would force a rewrite of each row for no gain.

The extended aspect target needs care, because it is currently computed as the midpoint between 4/3 and the literal 2. If a case could change the aspect target while this literal stayed, the expected fraction would move for a reason the row does not show. I compute the midpoint from the case's own `aspectTarget` instead. For the default of 2 the expression gives the same value as before, and for a manual case with a 4/3 VI the expected fraction remains 0.5.

The first new case uses an aspect target of 8/3, a multiplier of 2 and a rate of 90 on a 144 Hz display. With a 320x240 VI, the target aspect is twice the VI aspect, so the expected scale is 2 * 2 = 4 in x and 2 in y, and the expected rate is 90. Under the present loop, the same modes, VI and display would run with 2, 3 and 60, which gives a scale of 4.5 by 3 and a rate of 60. A constant left in place of any of these three settings would now fail this case.

The second case asks for a manual rate of 90 on a 75 Hz display and expects 75. The suite already expects a manual target of 60 to yield 50 on a 50 Hz display, so this is the same cap seen from another pair of numbers. Here neither the default of 60 nor the requested 90 can pass by accident. I keep the original aspect and resolution in this case, so that a failure points at the rate alone.

Two more cases cover the noise switches, again with the original modes. One turns both off and expects both flags clear; the other keeps noise on, clears the negative switch and expects exactly that pair. `WorkloadConfiguration` and `EmulatorConfiguration` use the same names for these flags, so I take them to be passed through unchanged. I leave out the negative switch without noise, because the meaning of that pair is less obvious and the derivation probably deserves a look before a test fixes it.

The checks then compare `config.postBlendNoise` and `config.postBlendNoiseNegative` with the case's values through `EXPECT_EQ`. For the existing rows this is as strict as before, since their defaults are true. The comments have to follow: the opening one says that each case fixes the same manual targets, and the one above the noise checks says that both flags are set in every case. Neither statement holds once a row can supply its own values.

@@ -1,9 +1,9 @@
 /*
  * Checks how deriveWorkloadConfiguration turns the VI size, user settings, emulator settings and
  * display state into an aspect ratio, an extended-aspect fraction, a resolution scale and a target
- * rate. Each case fixes the same manual targets: aspect 2, extended aspect midway between 4/3 and
- * 2, resolution multiplier 3 and refresh rate 60. Only the modes, VI size and display change
- * between cases.
+ * rate, and that the noise switches reach the result. Unless a case gives its own values, the
+ * manual targets are aspect 2, resolution multiplier 3 and refresh rate 60, and both noise switches
+ * are on. The extended aspect target always lies midway between 4/3 and the aspect target.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         Lumora::DisplayState display;
         float viAspect, targetAspect, extendedFraction, scaleX, scaleY;
         std::uint32_t targetRate;
+        // Further inputs, which a case may leave out to get these shared values.
+        double aspectTarget = 2.0;
+        double resolutionMultiplier = 3.0;
+        std::int32_t refreshRateTarget = 60;
+        bool noise = true;
+        bool noiseNegative = true;
     };
     // Traces with a 320x240 VI (aspect 4/3): integer scale on a 720-line window gives 720 / 240 =
     // 3. Expanding to 16/9 widens x to 3 * (16/9) / (4/3) = 4. The manual target 2 gives 3 * 2 /
@@ -49,21 +55,32 @@
          2.0f, 0.5f, 4.5f, 3.0f, 60},
         {"short VI counts 60 lines", {320, 40, 0, 0}, AR::Original, AR::Original, Res::WindowIntegerScale,
          RR::Original, {1280, 121, 60}, 8.0f, 8.0f, 0.0f, 3.0f, 3.0f, 0},
+        // The aspect target 8/3 is twice the VI aspect, so the multiplier 2 gives 2 * 2 = 4 in x.
+        {"other manual targets", {320, 240, 0, 0}, AR::Manual, AR::Manual, Res::Manual, RR::Manual, {1280, 720, 144},
+         4.0f / 3.0f, 8.0f / 3.0f, 0.5f, 4.0f, 2.0f, 90, 8.0 / 3.0, 2.0, 90},
+        // The display's rate caps the manual one.
+        {"manual rate above the display", {320, 240, 0, 0}, AR::Original, AR::Original, Res::Original, RR::Manual,
+         {1280, 720, 75}, 4.0f / 3.0f, 4.0f / 3.0f, 0.0f, 1.0f, 1.0f, 75, 2.0, 3.0, 90},
+        {"noise off", {320, 240, 0, 0}, AR::Original, AR::Original, Res::Original, RR::Original, {1280, 720, 60},
+         4.0f / 3.0f, 4.0f / 3.0f, 0.0f, 1.0f, 1.0f, 0, 2.0, 3.0, 60, false, false},
+        {"noise without negative", {320, 240, 0, 0}, AR::Original, AR::Original, Res::Original, RR::Original,
+         {1280, 720, 60}, 4.0f / 3.0f, 4.0f / 3.0f, 0.0f, 1.0f, 1.0f, 0, 2.0, 3.0, 60, true, false},
     };
     for (const Case& c : cases) {
         UserConfiguration user;
         user.aspectRatio = c.aspect;
-        user.aspectTarget = 2.0;
+        user.aspectTarget = c.aspectTarget;
         user.extAspectRatio = c.extAspect;
-        // This value lies halfway between 4/3 and 2, so the manual case expects an extended
-        // fraction of 0.5. Expand in both settings gives 1.
-        user.extAspectTarget = 4.0 / 3.0 + (2.0 - 4.0 / 3.0) / 2.0;
+        // This value lies halfway between 4/3 and the aspect target, so the cases with both aspect
+        // settings manual expect an extended fraction of 0.5. Expand in both settings gives 1.
+        user.extAspectTarget = 4.0 / 3.0 + (c.aspectTarget - 4.0 / 3.0) / 2.0;
         user.resolution = c.resolution;
-        user.resolutionMultiplier = 3.0;
+        user.resolutionMultiplier = c.resolutionMultiplier;
         user.refreshRate = c.refresh;
-        user.refreshRateTarget = 60;
+        user.refreshRateTarget = c.refreshRateTarget;
         Lumora::EmulatorConfiguration emulator;
-        emulator.postBlendNoiseNegative = true;
+        emulator.postBlendNoise = c.noise;
+        emulator.postBlendNoiseNegative = c.noiseNegative;
         const Lumora::WorkloadConfiguration config =
             Lumora::deriveWorkloadConfiguration(c.vi, user, emulator, c.display);
         SCOPED_TRACE(c.name);
@@ -75,10 +92,9 @@
         EXPECT_FLOAT_EQ(config.resolutionScale[0], c.scaleX);
         EXPECT_FLOAT_EQ(config.resolutionScale[1], c.scaleY);
         EXPECT_EQ(config.targetRate, c.targetRate);
-        // The emulator sets postBlendNoiseNegative, and both noise flags are expected set in every
-        // case.
-        EXPECT_TRUE(config.postBlendNoise);
-        EXPECT_TRUE(config.postBlendNoiseNegative);
+        // Both noise flags are expected to match the emulator's switches.
+        EXPECT_EQ(config.postBlendNoise, c.noise);
+        EXPECT_EQ(config.postBlendNoiseNegative, c.noiseNegative);
     }
 }
 
